When an output directory is set, the office conversion step builds the target path in a fixed 260-unit buffer and ignores whether the path fitted. With a deeply nested output directory, the output can therefore be aimed at the wrong place. Support output directories and source names whose combined path is longer than that, so the target is always named after the source inside the chosen directory. Paths that fit today must stay the same.

When `GetOutputDirectory()` is not empty, the step takes the source's file name without its extension into `wchar_t buffer[260]`, then calls `npal_Path_Combine` with that same array as both the second input and the output. Both npal functions report success through a non-zero result, and their capacity counts UTF-16 code units including the terminator. Neither result is looked at. Once the directory, a separator and the name need more than 259 units, the combined path cannot fit, yet the step still appends the extension to whatever the buffer holds and passes that to `Retarget`.

Take an output directory of 250 units and the source `/in/quarterly-report.pdf`. The name has 16 units, so the combined path needs 250 + 1 + 16 + 1 = 268 units against a capacity of 260. What remains in the buffer is up to the platform layer, probably the bare name or an empty text, so the target becomes something like a relative `quarterly-report.docx`. The `FileAlreadyExists` check then examines that wrong path too, so the overwrite protection does not cover the file the user meant.

I could check the two results and refuse a long path, but that only turns a misplaced file into an error, while nothing in this step needs the limit. A larger constant would just move the threshold. The inputs already bound the output: a file name is never longer than the path it comes from, and the combination adds one separator and one terminator. So I size the buffers from `norva::pal::Utf16Units`, which counts in the same unit as the capacities. A plain `size()` could be too small where one `wchar_t` holds a character that counts as two units. For the example, the source has 24 units, which gives a name capacity of 25 and a path capacity of 250 + 25 + 1 = 276, enough for the 268 needed. For `/out` and `/in/a.pdf` the path capacity is 15, and the target is `/out/a` plus the extension, as it is now.

I put this in a small helper, `TargetInDirectory`, beside `PendingTarget`, and give the name and the combined path separate buffers, so `npal_Path_Combine` no longer reads from the array it writes to. The call results stay unchecked: with these capacities length is no longer a reason to fail, and I don't want to introduce a new exception for other cases. The overwrite check and the ownership handling keep working on `target.Path()`, which now holds the full path.

A test should use nested directories that push the combined path past 259 units, and expect the result to name the file inside that directory. With overwrite mode 0 and a file already there, it should expect `FileAlreadyExists`. A path of exactly 259 units and one of 260 pin the old boundary. The file system still has its own limits on names and paths, and it remains to be checked that the engine itself writes to targets this long.

@@ -46,6 +46,26 @@
     bool m_temporary = true;
 };
 
+// The output file named after the source in the output directory. The
+// buffers are sized by the two paths, so that neither is too long for them.
+std::wstring TargetInDirectory(const std::wstring& directory, const std::wstring& sourcePath,
+                               const std::wstring& extension)
+{
+    // Capacities count UTF-16 units, the terminator included; the name is
+    // never longer than the path it is taken from.
+    const std::size_t nameCapacity = norva::pal::Utf16Units(sourcePath) + 1;
+    std::wstring name(nameCapacity, L'\0');
+    npal_Path_GetFileNameWithoutExtension(sourcePath.c_str(), static_cast<int32_t>(nameCapacity), name.data());
+
+    // One more for the separator between the directory and the name.
+    const std::size_t pathCapacity = norva::pal::Utf16Units(directory) + nameCapacity + 1;
+    std::wstring path(pathCapacity, L'\0');
+    npal_Path_Combine(directory.c_str(), name.c_str(), static_cast<int32_t>(pathCapacity), path.data());
+
+    // Only the text before the terminator belongs to the path.
+    return std::wstring(path.c_str()) + L"." + extension;
+}
+
 } // namespace
 
 Plumbing::IConversionResultSmartPtr RunOfficeConversionStep(PdfToOfficeDocumentConverter& converter,
@@ -59,10 +79,7 @@
                          true);
     const std::wstring& outputDirectory = converter.GetOutputDirectory();
     if (!outputDirectory.empty()) {
-        wchar_t buffer[260] = {};
-        npal_Path_GetFileNameWithoutExtension(sourcePath.c_str(), 260, buffer);
-        npal_Path_Combine(outputDirectory.c_str(), buffer, 260, buffer);
-        target.Retarget(std::wstring(buffer) + L"." + converter.GetOutputFileExtension());
+        target.Retarget(TargetInDirectory(outputDirectory, sourcePath, converter.GetOutputFileExtension()));
         if (converter.GetOverwriteMode() == 0 && npal_File_Exists(target.Path().c_str()) != 0) {
             target.HandOver();
             throw invalid_operation("FileAlreadyExists");
